Lengths in the `pagesize` tag are taken as millimetres whatever unit stands behind the number, so `21cm` is read as 21 mm, and a `page-scale` of `50%` is read as a factor of 50. Records prepared by hand or by another program can easily contain such values, and the page then comes out badly wrong without any sign of why. Please have page lengths honour `mm`, `cm`, `in` and `pt`, in either letter case and with blanks allowed before the unit, and let `page-scale` accept a percentage. Plain numbers and unknown suffixes must keep their present meaning.

`RealValue` reads the number at the front of an attribute with `std::strtod` and ignores everything behind it. Its comment presents this as a convenience: `12.5mm` reads as 12.5, because the number is enough. That works for `mm`, because page lengths are stored in millimetres. For any other unit the suffix is dropped silently and the number keeps a meaning that the writer of the record did not intend.

The consequences differ by value. With `21cm`, `RealValue` returns 21, and the `length` lambda in the page size handling clamps 21 between its two bounds, so the page gets either 21 mm or the nearest bound instead of 210 mm. With `11in` it returns 11 instead of 279.4. Nothing signals that something went wrong, because 21 and 11 are perfectly readable numbers.

The scale has the same weakness with a less obvious result. `page-scale="50%"` comes back as 50, which passes the test `scale > 0.01 && scale < 100`, so the page is scaled fifty times instead of by half. `page-scale="150%"` comes back as 150, fails that test and becomes 1.0, so the request is lost. Two percentages that look alike to a user therefore fail in two unrelated ways.

I want the unit to be resolved where the number is parsed, because `RealValue` is the place that still has the `end` pointer behind the number. Doing it in the `length` lambda would mean parsing the text a second time there and once more for the scale. So `RealValue` takes a table of the units that make sense for the value, finds the factor for the rest of the text and multiplies before it clamps to a million either way. The fallback is returned before any of this, so it is never multiplied: it is already in the stored unit.

I keep two tables rather than one. `kLengthUnits` holds `mm`, `cm`, `in` and `pt` with their size in millimetres, and `kScaleUnits` holds `%` with the factor 0.01. With a single table, a length of `50%` would turn into half a millimetre, and a scale of `1.5cm` would turn into 15. With separate tables, a unit that does not belong to the value is simply unknown, and the value counts as its number alone, just as it does now. I leave pixels out on purpose, because their size depends on the resolution of the window and a stored page should not depend on that.

An unknown suffix has to give the factor 1 and not 0 or the fallback. A damaged or odd record that reads as 21 today must still read as 21. The same holds for a value without a suffix, which is the usual case: the body writes its page lengths in millimetres as stored, so what the program itself saves keeps its meaning. A record that arrives with `21cm` is therefore held as 210 and should be written back as plain millimetres, which needs no change to the writer.

The suffix is compared as a whole after blanks on both sides are trimmed, and without regard to case, so `21 CM` and `21cm` are the same length. Comparing the whole suffix matters: a prefix test would accept `12inner` as twelve inches. `platform::EqualsNoCase` is already called in this code with a `const char*` as its second argument, so I store the unit names as `const char*` and call it the same way.

The edge cases around the number stay with the existing checks. A text without a number at the front, such as `cm`, still gives 0 because `end` has not moved, and NaN still gives 0. Infinity stays infinite after the multiplication and is then clamped. For the scale, `1%` gives 0.01, which is not greater than 0.01, so it falls back to 1.0 just as a plain `0.01` does. `150%` gives 1.5 and `50%` gives 0.5, both well inside the limits.

The factors are floating point, and the one for `pt` is `25.4 / 72`, so `72pt` gives 25.4 up to rounding. A test should therefore compare lengths with a small tolerance instead of exactly. The bounds passed to `length` still apply after the conversion, so a unit gives no way around them: a length that is too large in inches is held at the same millimetre limit as one written in millimetres.

A test should read a page size with `21cm` and `29.7cm` and expect about 210 and 297. It should also cover `11in`, an upper-case unit with a blank before it, and the scales `50%` and `150%`. Just as important are the values that must not move: `12.5mm` and `12.5` both give 12.5, an unknown suffix such as `210xyz` gives 210, and a plain `page-scale` of 1.5 stays 1.5. Lengths used in these checks should lie inside the page limits, so that the clamp does not hide a wrong factor.

@@ -28,6 +28,12 @@
 struct TagEntry {
   std::string_view name;
   int code;
+};
+
+// A unit that may stand behind a number, and what the number is multiplied by for it.
+struct UnitEntry {
+  const char* name;
+  double factor;
 };
 
 // The commonest tags first: the lookup walks the table in order.
@@ -67,6 +73,20 @@
 constexpr double kMaxPageLength = CPageSetting::kMaxPageLength;
 constexpr double kMaxMargin = CPageSetting::kMaxMargin;
 
+// Page lengths are held in millimetres, so each factor is the unit's size in millimetres. Pixels
+// are left out: their size depends on the window, and a stored page must not.
+constexpr UnitEntry kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// The page scale is a plain factor that may also be written as a percentage.
+constexpr UnitEntry kScaleUnits[] = {
+    {"%", 0.01},
+};
+
 // These tags are known by name but not read: ReadLine gives up the rest of the line at them, just
 // as it does at an unknown name.
 bool IsReserved(int code) {
@@ -77,15 +97,32 @@
 // its lines belong to its cells.
 bool IsContainerOfLines(int nodeType) { return IsSectionNodeType(nodeType) || nodeType == NODE_CELL; }
 
+// The factor for what stands behind a number: blanks around the unit are passed over and its case
+// does not matter. No unit, or one the table does not have, gives 1, so that the number counts as
+// it stands.
+template <size_t N>
+double UnitFactor(std::string_view suffix, const UnitEntry (&units)[N]) {
+  const size_t start = suffix.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 1.0;
+  const size_t last = suffix.find_last_not_of(" \t");
+  const std::string_view name = suffix.substr(start, last + 1 - start);
+  for (const UnitEntry& unit : units) {
+    if (platform::EqualsNoCase(name, unit.name)) return unit.factor;
+  }
+  return 1.0;
+}
+
 // A missing key gives the fallback, an unreadable value gives 0, and the rest is held within a
-// million either way. `12.5mm` reads as 12.5, because the number at the front is enough.
-double RealValue(const StringMap& map, const char* key, double fallback) {
+// million either way. The number at the front is enough; a unit of the table behind it converts
+// it, so with the length units `12.5mm` reads as 12.5 and `12.5cm` as 125.
+template <size_t N>
+double RealValue(const StringMap& map, const char* key, double fallback, const UnitEntry (&units)[N]) {
   if (!MapHas(map, key)) return fallback;
   const std::string text = MapValue(map, key);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !(value == value)) return 0;  // not a number, or NaN
-  return std::clamp(value, -1.0e6, 1.0e6);
+  return std::clamp(value * UnitFactor(std::string_view(end), units), -1.0e6, 1.0e6);
 }
 
 }  // namespace
@@ -373,8 +410,9 @@
     page.SetLandscape();
   }
   // Lengths stay within what a sheet of paper can be, so that a damaged record cannot starve the layout.
+  // The limits are in millimetres and hold for the converted value, whatever unit it was written in.
   auto length = [&](const char* key, double& value, double low, double high) {
-    value = std::clamp(RealValue(a, key, value), low, high);
+    value = std::clamp(RealValue(a, key, value, kLengthUnits), low, high);
   };
   // The page's present value is the fallback, so a missing attribute keeps what the page type set.
   // An unreadable one counts as 0, which the lower bound raises to the smallest page length here
@@ -400,7 +438,8 @@
   page.headerStyle = ParseInt(MapValue(a, "header-style"));
   page.drawShading = MapHas(a, "draw-shading") ? 1 : 0;
   page.shadingType = ParseInt(MapValue(a, "draw-shading-type"));
-  const double scale = RealValue(a, "page-scale", page.scale);
+  // `1.5` and `150%` are the same scale.
+  const double scale = RealValue(a, "page-scale", page.scale, kScaleUnits);
   // An unreadable scale comes back as 0, falls outside the limits and becomes 1.0, so the scale is
   // never zero.
   page.scale = scale > 0.01 && scale < 100 ? scale : 1.0;
